The session tests cover refused calls unevenly. Most refusals of Connect, and a Send issued while the socket is still connecting, are checked only as a thrown ESocketException. Send on a closed socket is checked only through OnError. Applications that set OnError rely on the same refusals arriving as one event with no exception, so a regression there would go unnoticed. Please check each refusal in this file under both ways of reporting, keep the existing texts and event orders pinned, and confirm that a refused second Connect leaves the open connection working.

The socket has two ways to report a refusal. It raises ESocketException, or, when OnError is set, it raises that event instead. These are two outcomes of the same decision, and both are part of what a caller of TCustomUSocket may depend on. The tests should therefore treat them as a pair, but at present most of them look at only one half.

The Connect refusals are the clearest example. The ordered checks go through a local lambda that catches the exception and returns its text, or "(no exception)" when the call returns. OnError is never set there. The refusal after a close, the second Connect on an open socket, and the close from inside OnChangeState each use their own try block with a FAIL line and an EXPECT_STREQ. None of these says what happens when an application listens to OnError.

Send has the gap on both sides. While the socket is wsConnecting, the test requires the thrown text "Error 10057 in function Send" followed by CR LF and "Socket is not connected". On a closed socket, the test sets OnError, expects -1 and counts one event, but never checks the exception that arrives without OnError. RcvdCount on a closed socket comes closest to full coverage. Even there, the handler is empty, so the test would pass if OnError were raised twice or not at all.

The failures that could slip through are plausible ones. Connect consists of several steps, and when a report throws, the exception stops the remaining steps by itself. With OnError set, the report returns normally, so Connect has to stop by its own control flow. If a return were missing after a report, the throwing tests would stay green, while an OnError user would see a second report or a half-opened socket. Counting the events and reading the state afterwards catches that.

I want two small helpers in the test file. ThrownText takes over the job of the lambda and the try blocks: it runs a call and gives the exception text, or "(no exception)". ErrorsRaised sets a counting OnError, runs the call under EXPECT_NO_THROW, unsets the event and returns the count. Unsetting matters because the counter is a local variable that the handler captures by reference, and because the next refusal on the same socket has to throw again. EXPECT_NO_THROW also ensures that the event is unset when a call throws against expectation.

On top of these sits ExpectRefusedBothWays, which makes the same call first without OnError and then with it. It compares the whole text, requires exactly one event, and checks after each call that State is what it was before. It suits only calls that are refused identically a second time, so its comment has to say so. I keep the whole-text comparison rather than accepting a prefix, because a prefix match would weaken checks that are exact today.

Another option is a parameterised suite that runs every refusal once per way of reporting. The file already has one parameterised class for the lookup tests, so the style would fit. However, the tests would move to a new suite name, and each body would need a branch, because one way yields a text and the other a count. Plain helpers keep the existing test names and let the expected text stand next to the call that produces it.

Two refusals are pinned by prefix only, and they stay that way. The unknown protocol is checked against "connect: USocketResolveProto: Cannot convert protocol", and RcvdCount against "Error 10038 in function ioctlSocket" with its line break. For these I call ThrownText and ErrorsRaised directly, and I print the text on failure. The rest of each message is not something the tests fix today, and I see no reason to start guessing it.

The ordered Connect checks can take a sequence of refusals on one socket. With no port set, the current lambda returns "Connect: No Port Specified" and the test moves on. Under the new lines, the same call must give that text, then raise OnError once without an exception, with the state still wsClosed after each. Then SetPort("1") leads to "Connect: No IP Address Specified" in the same double form. I also attach an EventLog to that socket and require it to be empty at the end, since a Connect refused during its checks should not announce any state change.

A Send during wsConnecting cannot use the repeated call, because the refusal ends the attempt: the first call leaves the socket closed. It needs a second test with a fresh socket. Its OnError handler adds the line "Error" to the log, so the order is pinned as well. The expected lines are the two state changes of the connect, "SessionClosed 10057 in wsConnecting", the change to wsClosed, and then "Error". The header says that code 10057 ends the session before the report, so the event belongs last. Send("x", 1) must return -1, LastError must be WSAENOTCONN, and after Settle the log must still hold five lines.

For Send on a closed socket, the missing half is the throwing one. I expect the same 10057 text as in the connecting case, because both are a Send on a socket that is not connected, and the report names the same function. That check runs before the handler is set, and the socket should still be wsClosed afterwards. The existing count of OnError events is unaffected, since the counter is installed only after the throwing call.

Closing from OnChangeState needs care when it is repeated. The handler's Close probably clears the assigned port, as a later Connect after any close reports "Connect: No Port Specified". If the second call were made without setting the properties again, it would be refused for the wrong reason and still count one OnError. The call under test therefore sets the address, port and protocol itself before Connect, so both runs reach the 10022 refusal. The text, including "Invalid operation in OnChangeState", stays exactly as it is now.

The second Connect on an open socket deserves more than a state check. Today the test reads "Connect: Socket already in use" and then compares State with wsConnected. State could keep that value even if the refused call had disturbed the handle underneath. I let the connect events settle, clear the log, make both refused calls, and require an empty log. Then the peer sends "still here", and the test waits until exactly that text has been received. This shows that the connection survives a refusal under either way of reporting.

Nothing outside this test file has to change, and no expectation is dropped: each text, state and return value that is checked now is still checked. The one assumption I cannot settle from the header alone is that every refusal raises OnError exactly once. The existing closed-socket Send test already requires that for Send, and the header describes OnError as the replacement for the exception, so I take one event per refused call as the contract to pin.

@@ -44,6 +44,38 @@
         sender.SetProto("tcp");
         sender.Connect();
     };
+}
+
+// Gives the text of the ESocketException that call throws, or "(no exception)" when it returns.
+std::string ThrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Gives how often call raises OnError. With OnError set nothing may be thrown. The event is unset
+// again afterwards, so the next refusal throws.
+int ErrorsRaised(TCustomUSocket& socket, const std::function<void()>& call) {
+    int errors = 0;
+    socket.OnError = [&errors](TCustomUSocket&) { ++errors; };
+    EXPECT_NO_THROW(call());
+    socket.OnError = nullptr;
+    return errors;
+}
+
+// Makes the call twice: without OnError it throws text, with OnError it raises that event once.
+// Neither refusal changes the state. The call must be one that is refused alike both times.
+void ExpectRefusedBothWays(TCustomUSocket& socket, const std::function<void()>& call,
+                           const std::string& text) {
+    SCOPED_TRACE(text);
+    const TSocketState before = socket.State();
+    EXPECT_EQ(ThrownText(call), text);
+    EXPECT_EQ(socket.State(), before);
+    EXPECT_EQ(ErrorsRaised(socket, call), 1);
+    EXPECT_EQ(socket.State(), before);
 }
 
 class ConnectRoadTest : public ::testing::TestWithParam<const char*> {};
@@ -257,12 +289,8 @@
     socket.SetPort(listener.PortText());
     socket.Connect();
     ASSERT_EQ(socket.State(), wsConnecting);
-    try {
-        socket.SendStr("too early");
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "Error 10057 in function Send\r\nSocket is not connected");
-    }
+    EXPECT_EQ(ThrownText([&] { socket.SendStr("too early"); }),
+              "Error 10057 in function Send\r\nSocket is not connected");
     EXPECT_EQ(log.lines,
               (Lines{"ChangeState wsClosed>wsOpened", "ChangeState wsOpened>wsConnecting",
                      "SessionClosed 10057 in wsConnecting", "ChangeState wsConnecting>wsClosed"}));
@@ -271,10 +299,36 @@
     EXPECT_EQ(log.lines.size(), 4u) << "the old handle's connect notification is ignored";
 }
 
+// With OnError set, the same refusal returns -1 instead of throwing. The attempt ends with the same
+// events, and OnError is raised once, after them.
+TEST(SessionTest, SendBeforeTheConnectCompletesRaisesOnErrorLast) {
+    LoopbackListener listener;
+    EventLog log;
+    TUSocket socket;
+    log.Attach(socket);
+    socket.OnError = [&](TCustomUSocket&) { log.Add("Error"); };
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(listener.PortText());
+    socket.Connect();
+    ASSERT_EQ(socket.State(), wsConnecting);
+    EXPECT_EQ(socket.Send("x", 1), -1);
+    EXPECT_EQ(log.lines,
+              (Lines{"ChangeState wsClosed>wsOpened", "ChangeState wsOpened>wsConnecting",
+                     "SessionClosed 10057 in wsConnecting", "ChangeState wsConnecting>wsClosed",
+                     "Error"}));
+    EXPECT_EQ(socket.LastError(), WSAENOTCONN);
+    Settle();
+    EXPECT_EQ(log.lines.size(), 5u);
+}
+
+// Without OnError, Send on a closed socket throws 10057.
 // With OnError set, Send on a closed socket does not throw. It returns -1, calls OnError once and
 // sets LastError to WSAENOTCONN.
 TEST(SessionTest, SendOnAClosedSocketReturnsMinusOneWithOnError) {
     TUSocket socket;
+    EXPECT_EQ(ThrownText([&] { socket.Send("x", 1); }),
+              "Error 10057 in function Send\r\nSocket is not connected");
+    EXPECT_EQ(socket.State(), wsClosed);
     int errors = 0;
     socket.OnError = [&](TCustomUSocket&) { ++errors; };
     EXPECT_EQ(socket.Send("x", 1), -1);
@@ -288,24 +342,21 @@
 // resolution. The resolution error comes back with a "connect: " prefix, and every failure leaves
 // the socket wsClosed.
 TEST(SessionTest, ConnectChecksAndTheirOrder) {
-    TUSocket socket;
-    std::string text;
-    const auto connect = [&] {
-        try {
-            socket.Connect();
-        } catch (const ESocketException& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no exception)");
-    };
-    EXPECT_EQ(connect(), "Connect: No Port Specified");
+    EventLog log;
+    TUSocket socket;
+    log.Attach(socket);
+    const auto connect = [&] { socket.Connect(); };
+    ExpectRefusedBothWays(socket, connect, "Connect: No Port Specified");
     socket.SetPort("1");
-    EXPECT_EQ(connect(), "Connect: No IP Address Specified");
+    ExpectRefusedBothWays(socket, connect, "Connect: No IP Address Specified");
     socket.SetAddr("127.0.0.1");
     socket.SetProto("");
-    EXPECT_EQ(connect(), "Connect: No Protocol Specified");
+    ExpectRefusedBothWays(socket, connect, "Connect: No Protocol Specified");
     socket.SetProto("nosuchproto");
-    EXPECT_EQ(connect().rfind("connect: USocketResolveProto: Cannot convert protocol", 0), 0u);
+    const std::string text = ThrownText(connect);
+    EXPECT_EQ(text.rfind("connect: USocketResolveProto: Cannot convert protocol", 0), 0u) << text;
+    EXPECT_EQ(ErrorsRaised(socket, connect), 1);
+    EXPECT_TRUE(log.lines.empty()) << "a Connect refused by its checks raises no other event";
     EXPECT_EQ(socket.State(), wsClosed);
 }
 
@@ -315,12 +366,8 @@
     ConnectedPair pair;
     pair.socket.Close();
     EXPECT_EQ(pair.socket.Addr(), "127.0.0.1") << "the texts read back unchanged";
-    try {
-        pair.socket.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "Connect: No Port Specified");
-    }
+    ExpectRefusedBothWays(
+        pair.socket, [&] { pair.socket.Connect(); }, "Connect: No Port Specified");
 }
 
 // Connect keeps only the low 16 bits of the port and ignores trailing letters. For example, a
@@ -339,15 +386,20 @@
     }
 }
 
-// A second Connect on a connected socket throws and leaves the state unchanged.
+// A second Connect on a connected socket is refused and raises no session event. The connection
+// stays open and still delivers what the peer sends.
 TEST(SessionTest, SecondConnectWhileOpenIsRefused) {
-    ConnectedPair pair;
-    try {
-        pair.socket.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "Connect: Socket already in use");
-    }
+    EventLog log;
+    ConnectedPair pair(&log);
+    Settle();
+    log.lines.clear();
+    ExpectRefusedBothWays(
+        pair.socket, [&] { pair.socket.Connect(); }, "Connect: Socket already in use");
+    EXPECT_TRUE(log.lines.empty());
+    std::string received;
+    LogData(pair.socket, log, received);
+    pair.peer.SendAll("still here");
+    EXPECT_TRUE(RunUntil([&] { return received == "still here"; }));
     EXPECT_EQ(pair.socket.State(), wsConnected);
 }
 
@@ -419,15 +471,16 @@
         if (to == wsOpened)
             sender.Close();
     };
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(listener.PortText());
-    try {
+    // The handler's Close means that the properties have to be set again for each Connect.
+    const auto connect = [&] {
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort(listener.PortText());
+        socket.SetProto("tcp");
         socket.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "Error 10022 in function Connect (Invalid operation in "
-                               "OnChangeState)\r\nInvalid argument");
-    }
+    };
+    ExpectRefusedBothWays(socket, connect,
+                          "Error 10022 in function Connect (Invalid operation in "
+                          "OnChangeState)\r\nInvalid argument");
     EXPECT_EQ(socket.State(), wsClosed);
 }
 
@@ -452,13 +505,10 @@
 // returns -1 instead, and ReceiveStr returns "".
 TEST(SessionTest, RcvdCountOfAClosedSocketFails) {
     TUSocket socket;
-    try {
-        socket.RcvdCount();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error 10038 in function ioctlSocket\r\n", 0), 0u)
-            << e.what();
-    }
+    const auto query = [&] { socket.RcvdCount(); };
+    const std::string text = ThrownText(query);
+    EXPECT_EQ(text.rfind("Error 10038 in function ioctlSocket\r\n", 0), 0u) << text;
+    EXPECT_EQ(ErrorsRaised(socket, query), 1);
     socket.OnError = [](TCustomUSocket&) {};
     EXPECT_EQ(socket.RcvdCount(), -1);
     EXPECT_EQ(socket.ReceiveStr(), "");
